Long renders can produce a broken WAV file. Once the audio grows past what the header's 32-bit size fields can hold, those sizes wrap around. The file then claims to be much shorter than it is, although the write is reported as successful. Such output should be saved as RF64, with its true sizes, so that no audio is lost to readers. Smaller files must stay byte-for-byte the same.

The cause is the type of `dataBytes`. The product of `frames`, `channelCount` and `bytesPerSample` is cast to `std::uint32_t`, so anything above 4294967295 loses its high bits. The RIFF size is then computed from that truncated value, also in 32 bits, and both wrong numbers go into the header. Nothing there checks for the overflow, so the file looks well formed while describing only part of its samples.

Take a stereo float render of 600000000 frames, which is about three and a half hours at 48000 Hz. Its samples need 4800000000 bytes, but today the data size is written as 505032704 and the RIFF size as 505032742. The RIFF size can also wrap slightly earlier on its own, because it adds 38 bytes to the data size. A mono 16-bit render of 2147483629 frames has 4294967258 data bytes, which still fits, yet its RIFF size wraps to 0. The decision therefore has to rest on the RIFF size and not on the data size alone.

Returning false for such input would be simpler, but it would throw away a long render that could be saved. `writeWavFile` also has no parameter through which a caller could ask for another container, and none is needed, since the size alone decides. RF64 suits this case because it keeps the WAVE layout. The first tag changes, the two 32-bit sizes become 0xFFFFFFFF, and a `ds64` chunk directly after the WAVE tag carries the 64-bit values. The cost is that a reader must understand RF64, but a reader given the present output gets wrong sizes anyway.

I compute `dataBytes` and the RIFF size in 64 bits and switch only when the RIFF size exceeds 32 bits. The `ds64` body is 28 bytes: the RIFF size, the data size, the frame count and a zero table length. Its RIFF size must also count the 36 bytes of the `ds64` chunk itself, so the stereo example stores 4800000074 there, next to a data size of 4800000000 and a frame count of 600000000. The larger header comes to 82 bytes, more than the 64 spare bytes reserved now, so I raise that allowance to avoid reallocating a buffer of several gigabytes at the very end. The whole file is still assembled in memory, so a long render needs that much memory, as the samples already demand.

A test should pin down that ordinary output does not change. For example, 48000 stereo 16-bit frames still give the RIFF tag, a RIFF size of 192038 and a data size of 192000. The boundary is worth checking too: mono 16-bit audio with 2147483628 frames gives a RIFF size of 4294967294 and stays plain, while one more frame selects RF64. Those cases need several gigabytes of memory and disk, so they probably belong in a check that is run on request.

@@ -2,7 +2,7 @@
  * Serialises audio channels into a RIFF WAVE file in memory, then writes it in one call. The put
  * helpers append little-endian integers and four-character tags; writeWavFile builds the RIFF
  * header, an 18-byte fmt chunk and the data chunk, interleaving samples frame by frame as 32-bit
- * float or 16-bit PCM.
+ * float or 16-bit PCM. Audio too large for 32-bit sizes gets an RF64 header and a ds64 chunk.
  */
 #include "WavFile.h"
 
@@ -29,6 +29,12 @@
     put16(out, v >> 16);
 }
 
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -46,15 +52,30 @@
     const std::size_t frames = channels[0].size();
     const std::uint32_t channelCount = static_cast<std::uint32_t>(channels.size());
     const std::uint32_t bytesPerSample = pcm16 ? 2 : 4;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * bytesPerSample);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channelCount * bytesPerSample;
+    // Counts everything after the RIFF size field: the WAVE tag, the fmt chunk's header and 18
+    // bytes, and the data chunk's header and samples.
+    const std::uint64_t riffBytes = 4 + (8 + 18) + (8 + dataBytes);
+    // When that count does not fit in 32 bits the file becomes RF64: both 32-bit size fields hold
+    // kSize32Max and the ds64 chunk carries the real sizes.
+    constexpr std::uint32_t kSize32Max = 0xFFFFFFFFu;
+    const bool rf64 = riffBytes > kSize32Max;
 
     std::vector<std::uint8_t> out;
-    out.reserve(dataBytes + 64);
-    putTag(out, "RIFF");
-    // Counts everything after this field: the WAVE tag, the fmt chunk's header and 18 bytes, and
-    // the data chunk's header and samples.
-    put32(out, 4 + (8 + 18) + (8 + dataBytes));
+    out.reserve(static_cast<std::size_t>(dataBytes) + 128);
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? kSize32Max : static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (rf64) {
+        // RIFF size including this chunk, data size, frame count and an empty chunk size table.
+        constexpr std::uint32_t kDs64Bytes = 28;
+        putTag(out, "ds64");
+        put32(out, kDs64Bytes);
+        put64(out, riffBytes + 8 + kDs64Bytes);
+        put64(out, dataBytes);
+        put64(out, frames);
+        put32(out, 0);
+    }
     putTag(out, "fmt ");
     put32(out, 18);
     put16(out, pcm16 ? kFormatPcm : kFormatFloat);
@@ -67,7 +88,7 @@
     // The fmt extension size, zero, filling the chunk out to 18 bytes.
     put16(out, 0);
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, rf64 ? kSize32Max : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t i = 0; i < frames; ++i) {
         for (const std::vector<float>& channel : channels) {
             const float sample = i < channel.size() ? channel[i] : 0.0f;
